The painting code and the text placement code of the picture box are hard to follow. The switch that paints the drawing works out arc angles, circle bounds and box corners inside its cases, with a lambda, a constant and a mid-case break as a guard. The test for whether printed text joins the text before it is a five-part condition nested in another if. Make each of these rules readable by itself, so that the switch shows just what is painted for each kind. What is painted and what the drawing holds must stay the same.

The weakness here is one of shape, not of results. The painting switch holds both the choice of what to paint and the arithmetic behind it. The arc case is the clearest example: it opens a block, checks its angles and leaves with a break, declares a constant for a full turn, computes and corrects a span, converts the centre and radius, builds a rectangle and defines a lambda, and only then calls drawArc. A reader who wants to know how an arc is painted has to hold all of that in mind at once.

The boxes and the circle have smaller versions of the same problem. Both box cases build a QRectF from two converted corners and normalize it, so the rule that corners may come in any order is written twice, and the comment about it stands only at the filled one. The circle case converts a radius and a centre into r and c exactly as the arc case does a few lines above.

textPlaced has the same awkwardness in another form. It checks that the drawing is not empty, takes a reference to the last primitive, tests five things about it in one condition, appends and returns early, and otherwise builds a Primitive from the same line, column, colour and font that it has just compared. The question being asked, whether the new text carries straight on from the last one, has no name.

I want each of these rules to be a small function with a name and its own comment. They depend only on their arguments: two primitives, two points, a centre and a radius, or two angles. So they do not need to be members, and I can put them in an unnamed namespace at the top of the file. That leaves the class declaration alone, which matters because the class is used by many windows and by tests.

An alternative is to keep the switch as it is and only move the whole arc case into one function. That would shorten the switch, but the new function would still mix the guard, the span and the unit conversion. I prefer to separate them: sweep gives the angle to cover, toSixteenths converts to the unit that QPainter expects, and paintArc holds the guard and the call. The guard then becomes an ordinary early return instead of a break out of a switch case.

The conversion to pixels stays in paintEvent. toPixels is a member that depends on the scale of the box, so the new functions receive pixel values and know nothing about twips or points. This also keeps the box, arc and circle cases uniform: each converts its points, hands them to a shape function, and paints the result.

For the arc, take a start of 3π/2 and an end of π/2. Today the remainder of the difference is -π, the correction adds 2π, and the span is π, so drawArc receives a start of 4320 and a span of 2880 sixteenths of a degree. With the new functions, sweep computes the same remainder and adds the same full turn, and toSixteenths uses the same formula, so the two numbers are again 4320 and 2880.

The edge cases of the arc need care. If the end is exactly one turn after a start of 0, the remainder is 0, and both versions turn it into a full circle with a span of 5760. That is why the test in sweep has to stay "less than or equal to 0". If start and end are equal, nothing is painted, and the same holds if either angle is not finite. Those checks have to come before sweep is called, because sweep alone would turn equal angles into a full circle. The program has a test that draws an arc from 1.0 to 1.0, so this case is already of interest.

For the circle I use the same square around the centre that the arc uses. The form of drawEllipse that takes a centre and two radii describes the rectangle from centre minus radius with sides of twice the radius, which is what squareAround returns. The shape is therefore the same, and the arc and the circle now visibly share their bounds.

For the boxes, take corners (10,10) and (0,0) in pixels. Today the filled box normalizes to a 10 by 10 rectangle at the origin and then grows by one pixel to the right and downwards, covering 11 by 11 pixels. boxBetween does the normalizing, and the extra pixel stays in the filled case, because the outline must not have it. The comment about the extra pixel stays at the filled case too, while the remark on corner order moves to the function that deals with it.

In textPlaced I build the new Primitive first and then ask followsDirectly about it. With "AB" at column 5 as the last text and "C" arriving at column 7 on the same line in the same colour and font, 5 plus 2 equals 7, so the drawing keeps one primitive holding "ABC" at column 5, as it does now. If "C" arrives at column 8, the sum does not match and a second primitive is added. Merging still changes only the text of the last primitive, so its other fields, including its width, are untouched. The cost is one Primitive that is built even when the text is merged; its QString and QFont are implicitly shared, so this is small.

The painter setup repeats itself as well. The brush is set to NoBrush for every primitive and once more for the border, although nothing in between needs a different one: fillRect takes its colour as an argument and leaves the painter's brush as it was. Setting the brush once after the artwork is enough for both the primitives and the border. It has to come after the artwork, since an artwork receives the same painter and may leave any brush behind. The pen can be constructed directly from colour and width, because the remaining arguments default to the same solid line, cap and join as the constructor that takes only a colour.

No caller has to change. The chart code keeps calling drawArc, drawCircle and the box functions as before, and the stored primitives have the same fields and order.

Tests should pin down the points where a slip in moving this code would show. Useful cases are an arc that passes angle 0, an arc of exactly one turn, an arc with equal angles, and a filled box whose corners come in reverse order. For the text, a directly following piece should merge, and a gap, a new line, another colour or another font should each start a new primitive. A bordered box whose artwork leaves a solid brush would confirm that the border still does not cover the picture.

@@ -15,6 +15,58 @@
 #include <numbers>
 
 namespace common {
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi; // radians
+
+// Whether a text goes on exactly where the last primitive, a text too, ends: on the same line and
+// in the same colour and font. "C" at column 7 follows "AB" at column 5 directly.
+bool followsDirectly(const Primitive &last, const Primitive &next)
+{
+    return last.kind == Primitive::Kind::Text && last.line == next.line &&
+        last.column + int(last.text.size()) == next.column && last.color == next.color && last.font == next.font;
+}
+
+// The rectangle between two corners, which may come in any order.
+QRectF boxBetween(QPointF corner1, QPointF corner2)
+{
+    return QRectF(corner1, corner2).normalized();
+}
+
+// The square that a circle just fills.
+QRectF squareAround(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// QPainter measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock,
+// so π/2 becomes 1440.
+int toSixteenths(double radians)
+{
+    return int(std::lround(radians * 180 / std::numbers::pi * 16));
+}
+
+// The angle covered counter-clockwise from start to end, taken modulo a full turn and made
+// positive: start 3π/2 and end π/2 give -π, hence π; end minus start of exactly one turn gives 0,
+// hence a full circle.
+double sweep(double startAngle, double endAngle)
+{
+    const double span = std::fmod(endAngle - startAngle, fullTurn);
+    return span <= 0 ? span + fullTurn : span;
+}
+
+// Paints the part of a circle between two angles, given the square around the whole circle;
+// nothing when the angles are equal or not finite.
+void paintArc(QPainter &painter, const QRectF &square, double startAngle, double endAngle)
+{
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || startAngle == endAngle)
+        return;
+    const int start = toSixteenths(std::fmod(startAngle, fullTurn));
+    painter.drawArc(square, start, toSixteenths(sweep(startAngle, endAngle)));
+}
+
+} // namespace
 
 // Every field takes part, width and font included, even those a kind does not use.
 bool Primitive::operator==(const Primitive &other) const
@@ -146,26 +198,22 @@
 
 void PictureBox::textPlaced(int column, const QString &text)
 {
+    // m_lines.size() indexes the unfinished line, the one now being printed.
+    Primitive placed {.kind = Primitive::Kind::Text,
+                      .color = m_foreColor,
+                      .line = int(m_lines.size()),
+                      .column = column,
+                      .text = text,
+                      .font = m_font};
     // Text that follows on directly, with no tab between, is painted as one run, so that
-    // a proportional font keeps its natural spacing.
-    if (!m_drawing.empty()) {
-        Primitive &last = m_drawing.back();
-        // Merging needs the last primitive to be text on the line now being printed
-        // (m_lines.size() indexes the unfinished line), ending exactly where this starts, in the
-        // same colour and font: "AB" at column 5 then "C" at 7 become "ABC" at 5.
-        if (last.kind == Primitive::Kind::Text && last.line == int(m_lines.size()) &&
-            last.column + int(last.text.size()) == column && last.color == m_foreColor && last.font == m_font) {
-            last.text += text;
-            changed();
-            return;
-        }
-    }
-    add({.kind = Primitive::Kind::Text,
-         .color = m_foreColor,
-         .line = int(m_lines.size()),
-         .column = column,
-         .text = text,
-         .font = m_font});
+    // a proportional font keeps its natural spacing: "AB" at column 5 then "C" at 7 become
+    // "ABC" at 5.
+    if (!m_drawing.empty() && followsDirectly(m_drawing.back(), placed)) {
+        m_drawing.back().text += text;
+        changed();
+    } else {
+        add(std::move(placed));
+    }
 }
 
 void PictureBox::lineFinished(const QString &line)
@@ -280,11 +328,10 @@
     // Antialiasing is turned off only after the artwork, so the primitives are drawn with hard
     // edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Nothing below fills through the brush, so it is cleared once, whatever the artwork left.
+    painter.setBrush(Qt::NoBrush);
     for (const Primitive &p : m_drawing) {
-        QPen pen(p.color);
-        pen.setWidth(p.width);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(p.color, p.width));
         switch (p.kind) {
         case Primitive::Kind::Text:
             painter.setFont(p.font);
@@ -294,44 +341,23 @@
             painter.drawLine(toPixels(p.a), toPixels(p.b));
             break;
         case Primitive::Kind::FilledBox:
-            // Corners may come in any order; the extra pixel makes the fill cover both corners
-            // like an outline, so (0,0) to (10,10) fills 11 by 11 pixels.
-            painter.fillRect(QRectF(toPixels(p.a), toPixels(p.b)).normalized().adjusted(0, 0, 1, 1), p.color);
+            // The extra pixel makes the fill cover both corners like an outline, so (0,0) to
+            // (10,10) fills 11 by 11 pixels.
+            painter.fillRect(boxBetween(toPixels(p.a), toPixels(p.b)).adjusted(0, 0, 1, 1), p.color);
             break;
         case Primitive::Kind::BoxOutline:
-            painter.drawRect(QRectF(toPixels(p.a), toPixels(p.b)).normalized());
-            break;
-        case Primitive::Kind::Arc: {
-            if (!std::isfinite(p.startAngle) || !std::isfinite(p.endAngle) || p.startAngle == p.endAngle)
-                break;
-            constexpr double turn = 2 * std::numbers::pi;
-            // The span is taken modulo a full turn and made positive: start 3π/2 and end π/2 give
-            // -π, hence π; end minus start of exactly one turn gives 0, hence a full circle.
-            double span = std::fmod(p.endAngle - p.startAngle, turn);
-            if (span <= 0)
-                span += turn;
-            const double r = toPixels(p.radius);
-            const QPointF c = toPixels(p.a);
-            const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
-            const auto sixteenths = [](double radians) {
-                // QPainter measures arc angles in sixteenths of a degree, counter-clockwise from
-                // three o'clock, so π/2 becomes 1440.
-                return int(std::lround(radians * 180 / std::numbers::pi * 16));
-            };
-            painter.drawArc(bounds, sixteenths(std::fmod(p.startAngle, turn)), sixteenths(span));
-            break;
-        }
-        case Primitive::Kind::Circle: {
-            const double r = toPixels(p.radius);
-            const QPointF c = toPixels(p.a);
-            painter.drawEllipse(c, r, r);
-            break;
-        }
+            painter.drawRect(boxBetween(toPixels(p.a), toPixels(p.b)));
+            break;
+        case Primitive::Kind::Arc:
+            paintArc(painter, squareAround(toPixels(p.a), toPixels(p.radius)), p.startAngle, p.endAngle);
+            break;
+        case Primitive::Kind::Circle:
+            painter.drawEllipse(squareAround(toPixels(p.a), toPixels(p.radius)));
+            break;
         }
     }
     if (m_border) {
         painter.setPen(QPen(colour::outline));
-        painter.setBrush(Qt::NoBrush);
         // The border is drawn last, over the drawing; shrinking the rectangle by one keeps its
         // right and bottom edges inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
